The editor tests promise that every wait for one of the host's lines is bounded, but the bound restarts with each line the host prints. If the host regularly prints something other than the awaited line, the wait goes on for as long as the host runs, and the run hangs instead of failing. A wait should end in failure after a fixed overall time even when other lines keep coming. A failed wait should also say why it gave up and show what the host printed up to then, so that a failure can be diagnosed. Cover this behaviour with tests.

The header comment says that each run waits, bounded, for the host's own lines, and the comment on wait_for says it returns false when the host ends or the child's safety limit passes first. The loop does not keep that promise. It calls child_.read_line({}) once per line, and the 30 s limit lives inside that call, so each line that arrives starts a fresh 30 s for the next one.

The limit therefore only catches a silent host. Take a host that prints some unrelated line every 20 s while the caller waits for gui.show. Each read_line succeeds well inside its 30 s, the line goes into lines_, std::find misses again, and the loop goes round. wait_for never returns false while the host lives, and lines_ keeps growing. A host whose editor fails to open but which still reports other things regularly is just the failure these tests should turn into a quick red result.

The cure is a deadline for the whole wait, taken once when wait_for is entered and compared before each further read. In the same example with a limit of 60 s, the lines at 20 s and 40 s are read as before. By the line at 80 s at the latest, the comparison sees that the limit has passed, and the wait fails.

The order inside the loop matters. The search through lines_ stays in the loop condition, so it runs before the deadline is looked at. If the wanted line is the one that was just read, the wait succeeds even if the clock has passed the limit meanwhile. For the same reason, a line that was collected by an earlier wait still satisfies a later one at once.

I could put the deadline into ChildProcess::read_line instead, but that is the wrong level. Its 30 s is documented as a limit for one line, other tests probably depend on it, and it has no notion of which line the caller is after. Its wait_until does take a condition under one limit, but that condition could not look at the child's unread output, because ChildProcess keeps that private. EditorHost is where the wanted line is known, so the overall limit belongs there.

The deadline is only checked between lines, so read_line can still spend its own 30 s on a host that falls silent just before the limit. The worst case is then the overall limit plus about 30 s, which is still bounded and good enough for a safety net. For the editor runs I choose 60 s, twice the limit for a single line. A web view that starts slowly but steadily gets more room than one silent stretch, while a stuck run still ends.

With two ways to fail, a bare false says too little. Today a failed assertion on wait_for reports only that an expression was false, although lines_ holds just what somebody would want to read. I let wait_for return ::testing::AssertionResult, which the EXPECT and ASSERT macros accept wherever they accept a bool, and which carries a message. The message names the awaited line, gives the reason and lists the collected lines. The final return true has to become AssertionSuccess, because a bool does not convert implicitly. I still have to check that the existing calls only use the result inside such macros, which they probably do.

The reason text separates the two cases as far as EditorHost can tell them apart. When read_line gives nothing, the child has either ended or been silent for its 30 s, and the optional does not say which, so the text names both. When the deadline passes, the text says that only other lines came before the wait limit.

To pin this down without waiting a minute, a test needs a shorter limit and a child whose output it controls. I add a second constructor that takes the argument vector and the limit, and let the present one delegate to it with the same clap-test-host arguments as now. The editor runs start the same process as before, and a short shell script can stand in for the host in the new tests.

The central test uses a script that prints other in a loop with a 10 ms pause, under a limit of 500 ms, and waits for gui.show. With the present loop this would never come back. With the deadline it fails soon after 500 ms, and the message must mention the wait limit and include the line other. The pause is deliberate: ChildProcess drains its pipe in an inner loop until no data is left, and a script printing flat out could keep that loop busy, which is not the case under test.

Two more tests guard the neighbouring behaviour. A script that prints gui.create and gui.show and then reads a line must satisfy the wait for gui.show, keep both lines in order, satisfy a later wait for gui.create from what was already read, and exit with status 0 after quit. A script that prints gui.show and ends must fail a wait for gui.destroy, with the reason for an ended host and with gui.show in the message.

These tests check no elapsed time, because an upper bound in milliseconds would be fragile on a loaded machine. Coming back at all, with the right reason, is the property that is missing today. Apart from that, the file needs the chrono header for the clock, and the opening comment should mention that the bound is tested with scripts in the host's place.

@@ -1,12 +1,13 @@
 // The device framework's editors in a real web view: clap-test-host opens the editor test
 // bundle's editors in an X11 window. The test page subscribes, receives parameter pushes, edits
 // a parameter (the host sees the gesture and the value) and logs from the page; the inspector
-// opens and closes. Each run waits, bounded, for the host's own lines. Under a virtual X
-// server.
+// opens and closes. Each run waits, bounded, for the host's own lines; the bound itself is
+// tested with shell scripts in the host's place. Under a virtual X server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,17 +26,26 @@
 class EditorHost {
  public:
   explicit EditorHost(const char* plugin_id)
-      : child_({CLAP_TEST_HOST_PATH, "editor", GUI_TEST_BUNDLE_PATH, "--plugin", plugin_id}) {}
+      : EditorHost({CLAP_TEST_HOST_PATH, "editor", GUI_TEST_BUNDLE_PATH, "--plugin", plugin_id},
+                   std::chrono::seconds(60)) {}
+  // Runs `argv` as the host; one wait_for() reads other lines for at most `wait_limit`.
+  EditorHost(std::vector<std::string> argv, std::chrono::milliseconds wait_limit)
+      : child_(std::move(argv)), wait_limit_(wait_limit) {}
 
-  // Reads the host's lines until one equals `line`; false when the host ends or the child's
-  // safety limit passes first.
-  bool wait_for(const std::string& line) {
+  // Reads the host's lines until one equals `line`; a failure when the host ends, is silent for
+  // the child's safety limit, or still prints other lines once the wait limit has passed. The
+  // failure says why and shows the lines read so far.
+  ::testing::AssertionResult wait_for(const std::string& line) {
+    const auto limit = std::chrono::steady_clock::now() + wait_limit_;
     while (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+      if (std::chrono::steady_clock::now() > limit) {
+        return missing(line, "only other lines came before the wait limit");
+      }
       std::optional<std::string> next = child_.read_line({});
-      if (!next) return false;
+      if (!next) return missing(line, "the host ended or fell silent");
       lines_.push_back(std::move(*next));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void send(const std::string& command) { child_.write_line(command); }
   // Quits the host; its exit status.
@@ -47,9 +57,47 @@
   const std::vector<std::string>& lines() const { return lines_; }
 
  private:
+  ::testing::AssertionResult missing(const std::string& line, const char* why) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line \"" << line << "\": " << why << "; the host printed:";
+    for (const std::string& seen : lines_) result << "\n  " << seen;
+    return result;
+  }
+
   test_support::ChildProcess child_;
+  std::chrono::milliseconds wait_limit_;
   std::vector<std::string> lines_;
 };
+
+TEST(EditorHostTest, OtherLinesDoNotProlongTheWait) {
+  // The pause lets every read end with the line it waited for.
+  EditorHost host({"/bin/sh", "-c", "while :; do echo other; sleep 0.01; done"},
+                  std::chrono::milliseconds(500));
+  const ::testing::AssertionResult found = host.wait_for("gui.show");
+  EXPECT_FALSE(found);
+  const std::string message = found.message();
+  EXPECT_NE(message.find("before the wait limit"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  other"), std::string::npos) << message;
+}
+
+TEST(EditorHostTest, LinesBeforeTheAwaitedOneAreKept) {
+  EditorHost host({"/bin/sh", "-c", "echo gui.create; echo gui.show; read command; exit 0"},
+                  std::chrono::seconds(60));
+  ASSERT_TRUE(host.wait_for("gui.show"));
+  EXPECT_EQ(host.lines(), (std::vector<std::string>{"gui.create", "gui.show"}));
+  // Already read, so there is nothing to wait for.
+  EXPECT_TRUE(host.wait_for("gui.create"));
+  EXPECT_EQ(host.finish(), 0);
+}
+
+TEST(EditorHostTest, AHostThatEndsFailsTheWaitWithItsLines) {
+  EditorHost host({"/bin/sh", "-c", "echo gui.show"}, std::chrono::seconds(60));
+  const ::testing::AssertionResult found = host.wait_for("gui.destroy");
+  EXPECT_FALSE(found);
+  const std::string message = found.message();
+  EXPECT_NE(message.find("the host ended"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  gui.show"), std::string::npos) << message;
+}
 
 class EditorPageTest : public ::testing::Test {
  protected:
